When a command gets no answer, the console prints only the failure itself. Someone whose service is unreachable, too slow, still detecting drives or paused has to know already that --host, --port, --socket, --timeout or --wait might help. Someone who names a drive wrongly, or one that the service refuses, is not told where to find the drives.

In these cases the console should also say what to try next, and an unreachable service should get that advice as soon as --wait begins to wait. Exit codes and the existing wording of the messages should stay.

fail() joins the endpoint's display name and failure.text, prints the result and picks an exit code. The kind of the failure is at hand there, but it is used only to tell Refused from everything else. So the console knows whether the service was unreachable, slow or busy, and keeps to itself the options that go with each case. refuseDrive() has a similar gap: it says that the argument is no drive's number and stops.

The options that could help are already in the parsed command line. m_arguments holds the timeout, isTimeoutGiven and the optional wait, and the session knows its endpoint. I can therefore choose the advice from the failure's kind, the endpoint and the arguments, without asking the service anything more. An Unreachable failure leads to the address, TimedOut leads to --timeout, and Detecting and Paused lead to --wait.

I want this in fail() and not in the commands. The info, raw, smart, status and volumes commands all hand their failures to context.fail(), so one place serves them alike. Putting the advice into each command would repeat the same choice many times. The choice itself becomes a small free function in an unnamed namespace, because it depends only on its parameters and the Context class needs no new member for it.

The advice in fail() goes out through m_output.note(), after the error. The error line keeps its exact wording, and the Output class keeps notes back once setQuiet() has been called, which suits a hint. A script that reads standard output is not affected, because notes go to standard error. The exit code is still computed by the same comparison with FailureKind::Refused.

Not every kind deserves advice. Closed and NotUnderstood can have several causes, and a guess could send the person the wrong way. For Refused, fail() does not know what was asked. These three kinds give an empty string, and fail() prints no note for an empty string. I list them in the switch by name and leave out a default label, so that a compiler that checks enum switches can point at a kind that is added later.

The timeout needs careful wording. patience() lets a command use its own allowance until --timeout is given, and the mail test relies on that. Without an explicit --timeout, the value in m_arguments.timeout may therefore not be the limit that has just run out. In that case the advice names no number and says that a longer --timeout allows more time. With an explicit --timeout, patience() returns that same value, so naming it is safe. The number is printed in seconds, so 5000 ms appears as 5 and 1500 ms as 1.5.

The advice about waiting has two forms as well. Without --wait, greet() makes a single attempt, so the useful hint is that --wait asks again until the service is ready. If --wait was given and the service is still detecting or paused at the end, repeating that hint would be pointless. The note then says that a --wait longer than the given limit allows more time.

With --wait there is a further problem at the start. The callback in greet() prints why the service is not ready, followed by "waiting ...", and then the person waits. If the address is wrong, the whole limit passes before fail() can say anything useful. So the callback also gives the advice about the address when the failure is Unreachable. If the wait ends with the same failure, fail() repeats the advice. I accept that repetition, because a long time may lie between the two messages and the final error should be complete in itself.

A drive that the service refuses is a separate case. The info and smart commands pass the failure of askDrive() on to fail(), which cannot tell a refused drive from any other refusal. Printing a note inside askDrive() would put the advice before the error it belongs to. Instead, askDrive() returns a failure of the same kind whose text ends with the advice after a semicolon. The waiting message already continues failure.text with a semicolon, so the texts are evidently fit for that. This advice is part of the error, so it also appears when notes are quiet. Other failures of askDrive() come back unchanged, and the check of the drive's index in parseDrive stays as it is.

Take a service that is detecting drives, asked without --wait. Today fail() prints the endpoint's name and the failure's text and returns kExitNoAnswer, which is 2. Afterwards the same line is followed by "--wait asks again until the service is ready", and the result is still 2. With a wait of 30 seconds that runs out, the second line reads "a --wait longer than 30 s gives the service more time".

For a wrong argument, take "sda" where a drive's number belongs. Today refuseDrive() prints "'sda' is no drive's number" and returns kExitUsage, which is 1. Afterwards the note "'status' lists the drives, numbered from 0" follows, and the code is still 1. The general refuse() gives no advice of its own, since its text can be about anything, and its comment should say so. It still has to be checked that the output of status makes a drive's number plain enough for this hint.

A test should pin down the note for an unreachable local socket and for an unreachable host, because the two texts differ. It should also cover a timeout with and without --timeout, and a busy service with and without --wait. For a refusal, it should check that the original text still begins the message and that the exit code is 1. Closed and NotUnderstood should produce the error line without a note. Any existing test that compares the whole of standard error would probably notice the additional text, so that has to be checked too.

@@ -2,11 +2,72 @@
 // SPDX-FileCopyrightText: 2026 The Halvex developers
 #include "console/commands/command.h"
 
+#include "client/endpoint.h"
+#include "console/client/failure.h"
 #include "console/client/requests.h"
 
 #include <QHash>
 
+#include <chrono>
 #include <utility>
+
+namespace {
+
+// For example, 5000 ms give "5" and 1500 ms give "1.5".
+QString inSeconds(std::chrono::milliseconds time)
+{
+    return QString::number(std::chrono::duration<double>(time).count());
+}
+
+QString adviceOnDrives()
+{
+    return QStringLiteral("'status' lists the drives, numbered from 0");
+}
+
+QString adviceOnAddress(const client::Endpoint &endpoint)
+{
+    if (endpoint.isLocal())
+        return QStringLiteral("check that the service runs on this computer; "
+                              "--socket names another socket, --host another computer");
+    return QStringLiteral("check that the service runs there and listens on port %1; --port names another")
+        .arg(endpoint.port);
+}
+
+QString adviceOnTimeout(const Arguments &arguments)
+{
+    // Without --timeout the limit may have been a command's own, see patience(), so none is named.
+    if (!arguments.isTimeoutGiven)
+        return QStringLiteral("a longer --timeout allows more time");
+    return QStringLiteral("a --timeout longer than %1 s allows more time").arg(inSeconds(arguments.timeout));
+}
+
+QString adviceOnWaiting(const Arguments &arguments)
+{
+    if (!arguments.wait)
+        return QStringLiteral("--wait asks again until the service is ready");
+    return QStringLiteral("a --wait longer than %1 s gives the service more time").arg(inSeconds(*arguments.wait));
+}
+
+// What to try after `failure`; empty when its kind alone does not tell.
+QString adviceOn(const client::Failure &failure, const client::Endpoint &endpoint, const Arguments &arguments)
+{
+    switch (failure.kind) {
+    case client::FailureKind::Unreachable:
+        return adviceOnAddress(endpoint);
+    case client::FailureKind::TimedOut:
+        return adviceOnTimeout(arguments);
+    case client::FailureKind::Detecting:
+    case client::FailureKind::Paused:
+        return adviceOnWaiting(arguments);
+    case client::FailureKind::Closed:
+    case client::FailureKind::NotUnderstood:
+    case client::FailureKind::Refused:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 // m_session is built from m_arguments after the move, which holds only if m_arguments is declared
 // before m_session, since members initialise in declaration order. endpoints must not be empty,
@@ -28,14 +89,24 @@
     return m_session.startWhenReady(*m_arguments.wait, [this](const client::Failure &failure) {
         m_output.note(
             QStringLiteral("%1: %2; waiting ...").arg(displayName(m_session.endpoint()), failure.text));
+        // A wrong address should not come to light only when the wait is over.
+        if (failure.kind == client::FailureKind::Unreachable)
+            m_output.note(adviceOnAddress(m_session.endpoint()));
     });
 }
 
 client::Result<client::Drive> Context::askDrive(qint32 index)
 {
     // The index goes to parseDrive, so a reply about another drive is reported as not understood.
-    return m_session.query(client::requests::driveInfo(index),
-                           [index](const QString &reply) { return client::parseDrive(reply, index); });
+    client::Result<client::Drive> drive =
+        m_session.query(client::requests::driveInfo(index),
+                        [index](const QString &reply) { return client::parseDrive(reply, index); });
+    // fail() cannot tell that a drive was refused, so the text itself carries the advice.
+    if (!drive && drive.failure().kind == client::FailureKind::Refused) {
+        return client::Failure{client::FailureKind::Refused,
+                               QStringLiteral("%1; %2").arg(drive.failure().text, adviceOnDrives())};
+    }
+    return drive;
 }
 
 std::chrono::milliseconds Context::patience(std::chrono::milliseconds usual) const
@@ -48,13 +119,17 @@
 int Context::fail(const client::Failure &failure)
 {
     m_output.complain(displayName(m_session.endpoint()) + QStringLiteral(": ") + failure.text);
+    const QString advice = adviceOn(failure, m_session.endpoint(), m_arguments);
+    if (!advice.isEmpty())
+        m_output.note(advice);
     // Only a refusal by the service counts as a usage error; every other failure means no answer.
     return failure.kind == client::FailureKind::Refused ? kExitUsage : kExitNoAnswer;
 }
 
 int Context::refuse(const QString &text)
 {
-    // Unlike fail(), the message is not prefixed with the endpoint's name.
+    // Unlike fail(), the message is not prefixed with the endpoint's name, and no advice follows it:
+    // a caller that has some adds it.
     m_output.complain(text);
     return kExitUsage;
 }
@@ -67,7 +142,10 @@
 
 int Context::refuseDrive(int position)
 {
-    return refuse(QStringLiteral("'%1' is no drive's number").arg(m_arguments.positionals.value(position)));
+    const int exitCode =
+        refuse(QStringLiteral("'%1' is no drive's number").arg(m_arguments.positionals.value(position)));
+    m_output.note(adviceOnDrives());
+    return exitCode;
 }
 
 CommandFunction commandFunction(const QString &name)
